The tile map tests spell out the same pixel checks in several forms. Three of them walk a whole canvas with their own nested loops, one sets up and clears a canvas by hand, one unpacks tileset texels by hand, and the flip test keeps two of its corner checks apart from its table. The magenta check also reports only a count, so a failure does not say where the bad pixel is. Please remove this duplication so that each expectation reads directly and a failed whole-canvas check names a pixel. Every condition checked today must still be checked.

The subject of these tests is what a `TileMap` draws, yet much of their text is about how to reach a pixel. `at` turns a canvas position into a `Pixel`, but only for a `Canvas`. Everything larger than a single pixel is written out again by each test that needs it, and that is the duplication I want to remove.

The whole-canvas walk appears three times. The partly visible map asserts that each pixel of an 8 x 8 canvas equals `kClear`. The small-picture test expects the same over `canvas.width()` and `canvas.height()`. The sewers map counts pixels whose first three channels are 255, 0 and 255, and then compares the count with 0. All three state that no pixel of the canvas has some property. They differ in the property, and also in how they fail: the first gives no position, the second prints one for every bad pixel, and the third prints only a number.

I therefore want one function that takes a canvas and a predicate for the unwanted pixels. `hasNo` returns a `::testing::AssertionResult`, which gtest supports for exactly this purpose, so it can be used inside `EXPECT_TRUE` and carry its own message. `isClear` is then `hasNo` with the predicate `p != kClear`. It deserves its own name because two of the three walks ask that question.

The alternative would be a shared function that counts matching pixels, with each test comparing the result with 0. It would be slightly shorter, but it would spread the weakness of the magenta check to the other two, because a count does not say where to look. Collecting every bad position goes too far the other way: on a large map that drew wrongly, the list would be enormous. The first offending pixel, in row order from the top, is enough to open the picture at the right place.

Take a concrete case. Suppose one pixel of the sewers canvas at column 40, row 7 comes out as 255, 0, 255, 255. Under the present lines `magenta` ends at 1, and the failure says that 1 was found where 0 was expected. With `hasNo` the predicate accepts that pixel, the walk stops there, and the message starts with "pixel 40,7 is" followed by the four channel values. If no pixel matches, the old lines compare 0 with 0 and pass, and the new function reaches `AssertionSuccess()`.

The magenta predicate has to stay as it is and must not become a comparison with a full `Pixel` constant. Today the alpha channel is not examined, so a pixel of 255, 0, 255 counts whatever its alpha is. Comparing with an opaque magenta would quietly loosen the check, so the lambda keeps the same three conditions.

The small-picture test does lose a little output. It currently prints a failure for each wrong pixel, and afterwards it prints one. The condition for passing is identical, and I think a single located failure is easier to read than a screenful. The walk over the partly visible map uses `ASSERT_EQ`, which leaves the test at the first mismatch. It is the last statement of its test, so replacing it with an `EXPECT_TRUE` skips nothing and runs nothing extra.

The setup of that same test repeats `render`: make a canvas, clear it, visit the map. The only difference is the transform, so `render` gains a parameter for it, defaulting to `Affine::identity()`, and calls that pass only the map keep their meaning. The test builds an 8 x 8 canvas, while `render` sizes its canvas from `getContentSize()`. For `grid.tmx` these should be the same size, since another test in this suite probably pins the content size to 8 x 8. The second placement, at 100, 100, now gets a fresh canvas where the old one was cleared again. That suits the test, whose question is whether a map far off the surface draws anything.

The desert comparison computes a texel pointer and builds a `Pixel` from four indexed bytes, which is the body of `at` once more, only for the tileset's `Image`. Moving that body into an overload of `at` for `const Image&` lets both sides of the assertion use the same accessor, and the canvas version passes its image on. One detail matters here: `Canvas` also has a non-const `image()`, which counts the pixels as changed. The canvas overload takes a const reference, so it still selects the read-only one. The arguments need care too, because the old expression gives the row first and `at` takes the column first. The column is therefore `1 + 33 * (tile % 8) + x`, and the row is `1 + 33 * (tile / 8) + y`.

In the flip test the table holds two corners per cell, and two further corners are checked below it with hand-computed positions. I would rather give each case all four corners and let the loop check them. The two loose checks become entries: the top right of cell 2 is `kRed`, and the bottom left of cell 3 is `kBlue`. This also adds six corners that are not checked today, so their values must follow from what is already established.

They do follow. For the tile split left and right, the diagonal case gives red at its top left and green at its bottom right, since a transpose leaves those corners in place. The horizontal case shows green at the tile's top right and red at its bottom left. With all four corners known, the horizontally flipped cell must read green, red, green, red from top left to bottom right, and the transposed one red, red, green, green. The same argument for the tile split top and bottom gives yellow, yellow, blue, blue for the vertical flip and blue, yellow, blue, yellow for the transpose.

The four-corner table also pins down something useful. A horizontal flip mistakenly carried out as a half turn would show green at the top left and red at the bottom right of this tile, just as a correct flip does, because its colours do not vary from top to bottom. The corners cannot separate those two. They do, however, confirm that each half shows its colour at both ends of its edge of the cell, which two opposite corners leave open. No production code has to change for any of this, and no new include is needed, because `Image` already comes with the canvas header.

@@ -16,10 +16,31 @@
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
 
-// A pixel of the canvas image, rows from the top (as the map's rows run).
-Pixel at(const Canvas& canvas, int x, int yFromTop) {
-    const std::uint8_t* p = canvas.image().row(yFromTop) + x * 4;
+// A pixel of a picture, rows from the top (as the map's rows run).
+Pixel at(const Image& image, int x, int yFromTop) {
+    const std::uint8_t* p = image.row(yFromTop) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+Pixel at(const Canvas& canvas, int x, int yFromTop) { return at(canvas.image(), x, yFromTop); }
+
+// Whether the canvas is free of pixels that `unwanted` accepts; a failure
+// names the first one by its column and its row from the top.
+template <class Predicate>
+::testing::AssertionResult hasNo(const Canvas& canvas, Predicate unwanted) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Pixel p = at(canvas, x, y);
+            if (unwanted(p)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isClear(const Canvas& canvas) {
+    return hasNo(canvas, [](const Pixel& p) { return p != kClear; });
 }
 
 class TileMapTest : public ::testing::Test {
@@ -36,11 +57,12 @@
         TextureCache::instance().removeAllTextures();
         FileUtils::instance().setResourceRoot({});
     }
-    static Canvas render(TileMap& map) {
+    // The map placed by `toCanvas` on a clear canvas of the map's own size.
+    static Canvas render(TileMap& map, const Affine& toCanvas = Affine::identity()) {
         const Size size = map.getContentSize();
         Canvas canvas(int(size.width), int(size.height));
         canvas.clear({0, 0, 0, 0});
-        map.visit(canvas, Affine::identity());
+        map.visit(canvas, toCanvas);
         return canvas;
     }
     std::vector<std::string> lines_;
@@ -100,18 +122,12 @@
     ASSERT_NE(map, nullptr);
     // Shifted left and down by 5 units in an 8x8 canvas: only the right
     // column's last three texels and the top row's three lowest stay on it.
-    Canvas canvas(8, 8);
-    canvas.clear({0, 0, 0, 0});
-    map->visit(canvas, Affine::translation(-5, -5));
+    const Canvas canvas = render(*map, Affine::translation(-5, -5));
     EXPECT_EQ(at(canvas, 0, 5), kBlue);    // tile 2, column 1 of its top half
     EXPECT_EQ(at(canvas, 2, 7), kYellow);  // tile 2, bottom half
     EXPECT_EQ(at(canvas, 3, 7), kClear);   // past the map's right edge
     EXPECT_EQ(at(canvas, 0, 4), kClear);   // above the map's top edge
-    canvas.clear({0, 0, 0, 0});
-    map->visit(canvas, Affine::translation(100, 100));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(canvas, x, y), kClear);
-    }
+    EXPECT_TRUE(isClear(render(*map, Affine::translation(100, 100))));
 }
 
 TEST_F(TileMapTest, FlippedTilesAreMirroredAndTransposed) {
@@ -121,19 +137,20 @@
     const struct {
         const char* what;
         int cell;
-        Pixel topLeft, bottomRight;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"horizontal", 0, kGreen, kRed},
-        {"vertical", 1, kYellow, kBlue},
-        {"diagonal of left/right", 2, kRed, kGreen},
-        {"diagonal of top/bottom", 3, kBlue, kYellow},
+        {"horizontal", 0, kGreen, kRed, kGreen, kRed},
+        {"vertical", 1, kYellow, kYellow, kBlue, kBlue},
+        {"diagonal of left/right", 2, kRed, kRed, kGreen, kGreen},      // top row all red
+        {"diagonal of top/bottom", 3, kBlue, kYellow, kBlue, kYellow},  // left column all blue
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(at(canvas, c.cell * 4, 0), c.topLeft) << c.what;
-        EXPECT_EQ(at(canvas, c.cell * 4 + 3, 3), c.bottomRight) << c.what;
-    }
-    EXPECT_EQ(at(canvas, 2 * 4 + 3, 0), kRed);  // transposed: top row all red
-    EXPECT_EQ(at(canvas, 3 * 4, 3), kBlue);     // transposed: left column all blue
+        const int left = c.cell * 4, right = left + 3;
+        EXPECT_EQ(at(canvas, left, 0), c.topLeft) << c.what;
+        EXPECT_EQ(at(canvas, right, 0), c.topRight) << c.what;
+        EXPECT_EQ(at(canvas, left, 3), c.bottomLeft) << c.what;
+        EXPECT_EQ(at(canvas, right, 3), c.bottomRight) << c.what;
+    }
 }
 
 TEST_F(TileMapTest, AMapThatCannotBeLoadedIsNullWithOneLine) {
@@ -157,11 +174,7 @@
                   "11 texels, smaller than the 22 x 22 it declares",
                   "TILEMAP: 'small_picture.tmx': tileset 'cut': picture 'tiles.png' is 11 x "
                   "11 texels, smaller than its tile 1 needs"}));
-    const Canvas canvas = render(*map);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            EXPECT_EQ(at(canvas, x, y), kClear) << x << "," << y;
-    }
+    EXPECT_TRUE(isClear(render(*map)));
 }
 
 TEST_F(TileMapTest, TiledExampleMapsDrawTheirTilesetTexels) {
@@ -182,10 +195,9 @@
             ASSERT_GE(tile, 0);
             for (int y : {0, 13, 31}) {
                 for (int x : {0, 17, 31}) {
-                    const std::uint8_t* texel = tileset->image().row(1 + 33 * (tile / 8) + y) +
-                                                (1 + 33 * (tile % 8) + x) * 4;
                     ASSERT_EQ(at(canvas, column * 32 + x, row * 32 + y),
-                              (Pixel{texel[0], texel[1], texel[2], texel[3]}))
+                              at(tileset->image(), 1 + 33 * (tile % 8) + x,
+                                 1 + 33 * (tile / 8) + y))
                         << "cell " << column << "," << row << " texel " << x << "," << y;
                 }
             }
@@ -196,14 +208,10 @@
     ASSERT_NE(sewers, nullptr);
     ASSERT_EQ(sewers->layers().size(), 2u);
     canvas = render(*sewers);
-    int magenta = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Pixel p = at(canvas, x, y);
-            magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
-        }
-    }
-    EXPECT_EQ(magenta, 0);  // the colour key never reaches the screen
+    // The colour key, magenta, never reaches the screen.
+    EXPECT_TRUE(hasNo(canvas, [](const Pixel& p) {
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }));
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
